The cost rule for the image cache's memory tier is written out twice, once where a read promotes a decoded file and once where a thumbnail is stored. If one copy changes without the other, the same image is charged differently depending on how it entered memory. The read and store paths also mix their main steps with error handling, which makes them harder to follow than they need to be. Please state the cost rule in one place and make both paths read as a plain sequence of steps. Results, exceptions and their order must stay as they are.

The memory tier takes a cost with every insert, and this class decides that the cost is the image's byte size. That decision currently stands in two places. `image` calls `memory_.insert(*stored, decoded, decoded.sizeInBytes())` after decoding a file, and `store` calls `memory_.insert(*stored, thumbnail, thumbnail.sizeInBytes())`. Only the read path has a comment saying what the number means. The header comment at the top of the file likewise mentions the byte size for reads and says nothing about it for writes.

The two lines agree today, so there is no wrong result to repair. The risk is in the next change to the rule, for example adding a fixed overhead per entry. Someone who edits only the commented line gets a cache in which one image weighs differently after a read than after a store, and eviction then depends on which path filled the memory. Nothing in the types would catch that, because both calls still compile.

The second awkwardness is the shape of the functions. `image` declares an empty `QImage`, assigns it inside a `try`, and leaves from the `catch`, so the reader has to follow a half-initialised variable across the block. A failed decode simply means that there is no image, which is what `std::optional<QImage>` already expresses as the return type of `image`. `store` opens with the check of the stored key and then dereferences the optional in each of its two working lines, although the value can no longer be empty there.

I put three small functions in an unnamed namespace inside `TamselUIKit`. `insertAtByteSize` owns the cost rule and carries the comment about it. `decodeStoredFile` turns `ImageError<CGImageError>` into an empty optional. `requireStoredKey` returns a plain `QString` or throws the same `std::invalid_argument` with the same text. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Each function needs only the tier or the directory, so I pass that in as a parameter. `decodeStoredFile` names `std::optional` in its own signature, so I include `<optional>` directly.

I considered moving the cost calculation into `CostLimitedMemoryTier`, since that is where the cost is consumed. That template is generic over its value type, however, and it probably serves other caches whose values have no `sizeInBytes`. The rule belongs to the image cache. I also do not route the read path through `requireStoredKey`: on a read, a key without a stored key is a miss, and turning that into an exception only to catch it again would be worse than the check that `image` has.

Take a 400 by 300 picture stored in a cache with a maximum of 100 pixels. The thumbnail is 100 by 75, and at four bytes per pixel its `sizeInBytes()` is 30000. Under the present lines `store` passes 30000 as the cost from its own expression. If a later read has to decode the file and the decoded image also uses four bytes per pixel, `image` computes 30000 in a second expression. With the new lines both calls go through `insertAtByteSize`, which evaluates `image.sizeInBytes()` once per insert, so the costs are again 30000 and 30000.

For the failing side, take a damaged file. Today `decodeImage` throws, the `catch` returns `std::nullopt`, and neither the insert nor `refreshModificationDateLater` runs. Afterwards `decodeStoredFile` returns an empty optional, the `if (decoded)` block is skipped, and the caller receives that empty optional. The condition tests the optional and not the image, so whatever `decodeImage` returns without throwing is still inserted and returned, as it is now. Any other exception type still propagates, because the `catch` clause names the same type.

Order matters in `store`. The function receives a finished thumbnail, so a failure to make one still surfaces before the key is checked, and the key check must not move into the callers. Within `store`, the key is still checked before anything is inserted, and the memory insert still precedes encoding and writing. A failure to encode or write therefore leaves the image in memory, as it does today. The header comment needs a small correction in emphasis, so that it says the byte size applies to reads and writes alike.

The existing cache tests already cover reading back a 40 by 30 image through a new cache, misses after removal, and eviction under a memory limit, so they should pass untouched. The tests build their cache with hashed keys in the helper I know of, so it is worth checking whether an unhashed key such as `a/b` is covered. Such a test should pin that storing throws `std::invalid_argument` and that reading the same key returns `std::nullopt`, since those two outcomes now come from visibly different routes.

@@ -2,9 +2,9 @@
  * Keeps image thumbnails in a cost-limited memory cache backed by a directory of encoded files.
  * Every public call first maps the caller's key through directory_.storedKey. A key that maps to
  * nothing is a miss on read, is ignored on remove and throws on store. Reads try memory first,
- * then decode the file, put the result back in memory at its byte size and ask the directory to
- * refresh the file's modification date. Writes make a thumbnail capped at maxPixelSize_, insert it
- * in memory and write it to disk encoded as diskCacheType_.
+ * then decode the file, put the result back in memory and ask the directory to refresh the file's
+ * modification date. Writes make a thumbnail capped at maxPixelSize_, insert it in memory and write
+ * it to disk encoded as diskCacheType_. Both charge the memory tier the image's byte size.
  */
 #include "TamselUIKit/InMemoryDiskBackedImageCache.h"
 
@@ -12,9 +12,36 @@
 #include "TamselUIKit/ImageErrors.h"
 #include "TamselUIKit/ImageThumbnailGenerator.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace TamselUIKit {
+namespace {
+// Reads and writes both insert through here, so that an image is charged alike on either path:
+// the cost counted against memoryCostLimit is the image's byte size.
+void insertAtByteSize(CostLimitedMemoryTier<QImage>& memory, const QString& stored, const QImage& image) {
+    memory.insert(stored, image, image.sizeInBytes());
+}
+
+// The decoded file of this stored key, or nothing when the file is missing or damaged.
+std::optional<QImage> decodeStoredFile(const CacheDirectory& directory, const QString& stored) {
+    try {
+        return decodeImage(QUrl::fromLocalFile(directory.filePath(stored)));
+    } catch (const ImageError<CGImageError>&) {
+        return std::nullopt;
+    }
+}
+
+// For writes, where a key that maps to nothing is the caller's mistake and not a miss.
+QString requireStoredKey(const CacheDirectory& directory, const QString& key) {
+    const std::optional<QString> stored = directory.storedKey(key);
+    if (!stored) {
+        throw std::invalid_argument("cache key is not a plain file name");
+    }
+    return *stored;
+}
+} // namespace
+
 // Delegates to the directory constructor, using a folder with this name under the user cache.
 InMemoryDiskBackedImageCache::InMemoryDiskBackedImageCache(const QString& name, int maxPixelSize,
                                                            bool shouldHashKeys,
@@ -42,15 +69,11 @@
     if (std::optional<QImage> inMemory = memory_.value(*stored)) {
         return inMemory;
     }
-    QImage decoded;
-    try {
-        decoded = decodeImage(QUrl::fromLocalFile(directory_.filePath(*stored)));
-    } catch (const ImageError<CGImageError>&) {
-        return std::nullopt;
+    std::optional<QImage> decoded = decodeStoredFile(directory_, *stored);
+    if (decoded) {
+        insertAtByteSize(memory_, *stored, *decoded);
+        directory_.refreshModificationDateLater(*stored);
     }
-    // The cost charged against memoryCostLimit is the decoded image's byte size.
-    memory_.insert(*stored, decoded, decoded.sizeInBytes());
-    directory_.refreshModificationDateLater(*stored);
     return decoded;
 }
 
@@ -63,12 +86,9 @@
 }
 
 void InMemoryDiskBackedImageCache::store(const QImage& thumbnail, const QString& key) {
-    const std::optional<QString> stored = directory_.storedKey(key);
-    if (!stored) {
-        throw std::invalid_argument("cache key is not a plain file name");
-    }
-    memory_.insert(*stored, thumbnail, thumbnail.sizeInBytes());
-    directory_.write(*stored, encodedImageData(thumbnail, diskCacheType_));
+    const QString stored = requireStoredKey(directory_, key);
+    insertAtByteSize(memory_, stored, thumbnail);
+    directory_.write(stored, encodedImageData(thumbnail, diskCacheType_));
 }
 
 void InMemoryDiskBackedImageCache::removeImage(const QString& key) {
